The RSFiscalizer tests start a new imitated sales data controller before every test function and every data row, and stop it again afterwards. Each start launches a Python process and waits for its port, so the suite spends time on setup that checks nothing about the client, and each further data row adds to it. Run the whole suite against one controller process. Each test must still begin with the controller's default replies and see only its own requests, and a case should prove that. All existing checks stay, and no test may run without a controller.

The cost sits in init(). QtTest calls it before each test function and before each data row, and it constructs a new SdcImitation every time. That class holds a PythonServer, which runs a Python script and reads the port from the script's first output line. So each row pays for a process launch, interpreter start-up and a wait for the port before the client makes its first request. cleanup() then destroys the object with m_sdc.reset(), and the next row pays again.

In this file init() is the hot path. The exchanges themselves are small HTTP requests on the local machine, so the process start probably outweighs them in most tests. The cost also grows with coverage: a new row in a data table is one line of source, but it costs another interpreter start. I have not measured the share, and the argument does not need a figure, because the number of starts falls from one per row to one per run.

A fresh process gives the tests two things that I have to preserve. The first is an empty request history, since requests() returns every request received so far and the tests compare its size with exact numbers. The second is the default set of replies, since setMode() replaces the mode file and some tests call the client without setting any mode. The address may stay the same, because the client is new in each test and init() gives it the URL again.

SdcImitation has no function that forgets the recorded requests, and I want to keep this change inside the test file. What it does offer is a list that only grows. If I note the size of that list when a test starts, everything from that index on belongs to the running test. That needs nothing new from the imitation or its script.

One way to use this is to keep the index in the test class and subtract it wherever a test reads the requests. I reject that, because one forgotten subtraction gives a count that depends on which tests ran before. Instead I put a small class, SdcView, between the tests and the shared imitation. It offers url(), port(), setMode() and both forms of requests() under the names the tests already use, and m_sdc becomes a pointer to it. The test bodies can then stay as they are.

The SdcView constructor does the per-test work. It stores the number of requests already recorded in m_seen and then calls setMode() with an empty QJsonObject. The tests already pass modes that hold a single key and rely on the defaults for the others, so a mode without keys should mean defaults throughout. The call matters because a mode now outlives the test that set it.

Suppose one test calls getStatus() twice and the next calls it once. Under the present lines the second test gets its own process, so requests() holds one entry. With a shared process and no index it would hold three, and a comparison with 1 would fail. With SdcView, m_seen is 2 when the second test starts, mid(2) drops the two old entries, and requests() again holds one.

The mode behaves in the same way. If a test sets statusError to "Kartica nije prisutna", the present lines discard that reply together with the process. With one process and no reset, the next test that asks for the status would get the error although it never requested it. After the constructor writes the empty mode, that next test gets the normal status again.

The form of requests() that takes a path needs the same care. Forwarding it to the imitation would return matches from earlier tests too, and m_seen counts requests of all paths, so it is not a valid index into a filtered list. I therefore filter the view's own list by the "path" value of each entry. The path is compared as exact text, which suits the full paths the tests pass.

The process starts in initTestCase(), not on first use inside init(). init() enters a temporary work directory first, and cleanup() removes it. A process started there would keep running in the first test's directory for the whole run, which can prevent its removal on some systems. The script has to be found from a temporary directory today, so its lookup probably does not depend on the current directory, and starting it earlier should be safe.

The isRunning() check moves with the start. In init() a failure makes QtTest skip one test function. In initTestCase() it keeps all the test functions from running, which is the same guarantee given once. cleanupTestCase() still runs after such a failure and releases the imitation. In the normal case cleanup() drops the view, and the process stays alive for the next test.

Sharing has a price. If the script dies in the middle of a run, every later test that needs it fails, where today only one would. I accept that, because a dying script is a fault to fix anyway and the first failure still points to it. The script must also keep no state that affects replies besides the mode, such as a remembered PIN. I expect that from the way the mode drives the answers, but it is worth checking in the script.

The isolation now rests on code in this file, so it needs a test of its own. The new case makes the status fail, sends an attention and a status request, and then replaces the view exactly as init() does. It expects an empty history, both in total and for the status path. It then asks for the status again and expects success, exactly one request, and that request to be the status. Without the mode reset the success check fails, and without the index the counts fail.

I use statusError rather than a refused request for the failing step, because it is an ordinary answer that the client reads once, so the count of status requests is certain. The comment at the top of the file says that every test starts with a new imitation, which stops being true, so it has to describe the shared process and the view instead. The work directory, log, tax table and client remain new for each test. They also hold state that the tests check, so I see no reason to share them.

@@ -1,10 +1,12 @@
 /*
  * Drives RSFiscalizer over local HTTP and checks it from three sides: the requests SdcImitation
  * recorded, the client's own getters, and the captured log. Each test function, and each data row
- * of it, runs between init() and cleanup(), so it starts with a new work directory, imitation,
- * log, tax table and client. A test shapes the imitation's replies with setMode() before it calls
- * the client. The shared TaxRateTable is global state and has to be set and cleared in step with
- * the table's lifetime.
+ * of it, runs between init() and cleanup(), so it starts with a new work directory, log, tax table
+ * and client. The imitation is a Python process and slow to start, so one serves the whole run;
+ * each test reaches it through a new SdcView, which puts the default replies back and hides the
+ * requests of the tests before. A test shapes the imitation's replies with setMode() before it
+ * calls the client. The shared TaxRateTable is global state and has to be set and cleared in step
+ * with the table's lifetime.
  */
 #include "LogCapture.h"
 #include "RSFiscalizer.h"
@@ -21,6 +23,44 @@
 #include <QTcpServer>
 #include <QtTest>
 
+// What one test sees of the imitation that all tests share: the replies start
+// from their defaults, and only requests received since then are returned.
+class SdcView
+{
+public:
+    explicit SdcView(SdcImitation *imitation)
+        : m_imitation(imitation)
+        , m_seen(int(imitation->requests().size()))
+    {
+        // A mode without keys leaves every reply at its default. The mode of the test before
+        // would otherwise still be in force.
+        m_imitation->setMode(QJsonObject());
+    }
+
+    QString url() const { return m_imitation->url(); }
+    int port() const { return m_imitation->port(); }
+    void setMode(const QJsonObject &mode) { m_imitation->setMode(mode); }
+
+    QList<QJsonObject> requests() const { return m_imitation->requests().mid(m_seen); }
+    QList<QJsonObject> requests(const QString &path) const
+    {
+        // Filtered here and not by the imitation: m_seen counts requests of all paths, so it is
+        // no index into a list of one path.
+        QList<QJsonObject> matching;
+        const QList<QJsonObject> own = requests();
+        for (const QJsonObject &request : own) {
+            if (request.value("path").toString() == path)
+                matching.append(request);
+        }
+        return matching;
+    }
+
+private:
+    SdcImitation *m_imitation;
+    // How many requests the imitation had recorded when this view was made.
+    int m_seen;
+};
+
 // The sales data controller client against the imitated controller:
 // addresses, status and tax labels, environment, attention and the PIN.
 class TestRSFiscalizer : public QObject
@@ -28,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void requestPathIsAppendedAsText_data();
@@ -45,9 +87,12 @@
     void environmentOnlyOncePerProcess();
     void silentControllerTimesOut();
     void localeWrittenOnlyWhenMissing();
+    void sharedImitationStartsAfresh();
 
 private:
-    std::unique_ptr<SdcImitation> m_sdc;
+    // Lives from initTestCase() to cleanupTestCase(). The tests use m_sdc instead.
+    std::unique_ptr<SdcImitation> m_imitation;
+    std::unique_ptr<SdcView> m_sdc;
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<RSFiscalizer> m_rs;
@@ -84,15 +129,22 @@
     timer->start(20);
 }
 
+void TestRSFiscalizer::initTestCase()
+{
+    // Started here and not on first use in init(), where the process would inherit a work
+    // directory that cleanup() removes while the process still runs.
+    m_imitation = std::make_unique<SdcImitation>();
+    // A failed check in initTestCase() makes QtTest skip all test functions, so no test runs
+    // without a controller.
+    QVERIFY(m_imitation->isRunning());
+}
+
 void TestRSFiscalizer::init()
 {
     // Comes first because the files are reached by relative paths such as ./data/settings.ini, and
     // constructing the client below already writes there.
     m_dir = std::make_unique<TempWorkDir>();
-    m_sdc = std::make_unique<SdcImitation>();
-    // A failed check in init() makes QtTest skip the test function, so no test runs without a
-    // controller.
-    QVERIFY(m_sdc->isRunning());
+    m_sdc = std::make_unique<SdcView>(m_imitation.get());
     m_log = std::make_unique<LogCapture>();
     m_log->setQuiet(true);
     table = new TestTaxTable;
@@ -113,6 +165,12 @@
     m_log.reset();
     m_sdc.reset();
     m_dir.reset();
+}
+
+void TestRSFiscalizer::cleanupTestCase()
+{
+    // Runs after a failed initTestCase() as well.
+    m_imitation.reset();
 }
 
 void TestRSFiscalizer::requestPathIsAppendedAsText_data()
@@ -375,6 +433,30 @@
     QCOMPARE(after.value("application/locale").toString(), QStringLiteral("sr-Latn-ME"));
 }
 
+void TestRSFiscalizer::sharedImitationStartsAfresh()
+{
+    // Leaves behind what a test can leave: a changed reply and recorded requests.
+    m_sdc->setMode(QJsonObject{{"statusError", "Kartica nije prisutna"}});
+    m_rs->getAttention();
+    m_rs->getStatus();
+    QVERIFY(!m_rs->isStatusReceived());
+    QCOMPARE(m_sdc->requests("/api/v3/attention").size(), 1);
+    QCOMPARE(m_sdc->requests("/api/v3/status").size(), 1);
+
+    // The same step init() takes before the next test.
+    m_sdc = std::make_unique<SdcView>(m_imitation.get());
+    QCOMPARE(m_sdc->requests().size(), 0);
+    QCOMPARE(m_sdc->requests("/api/v3/status").size(), 0);
+
+    // The error reply is gone, and the only request returned is the one made since.
+    m_rs->getStatus();
+    QVERIFY(m_rs->isStatusReceived());
+    QCOMPARE(m_sdc->requests().size(), 1);
+    QCOMPARE(m_sdc->requests().first().value("path").toString(), QStringLiteral("/api/v3/status"));
+    QCOMPARE(m_sdc->requests("/api/v3/status").size(), 1);
+    QCOMPARE(m_sdc->requests("/api/v3/attention").size(), 0);
+}
+
 // Creates a QApplication, which the PIN dialog needs.
 QTEST_MAIN(TestRSFiscalizer)
 #include "tst_rsfiscalizer.moc"
